The watch latency benchmark gets slower at its own timed step as it runs. No file it creates is removed between phases, so every later sample times a file creation in a fuller folder, and the phases do not start from comparable folders. That extra cost has nothing to do with notification latency and blurs the ratio. Samples should be taken in a folder that stays small from the first block to the last, with both kinds of phase starting from nearly the same state. Sample counts, the measured interval, the printed texts and the 1.2 target stay as they are.

The hot path here is the short stretch between the clock reading in `createFile` and the arrival of the notification. It holds a `CreateFileA` call with `CREATE_NEW`, a `CloseHandle` and a wait. `createFile` already builds its path before it reads the clock, so string work is not in the measured interval. What does get into that interval is the state of the folder, because the cost of creating a file can depend on how many entries the folder already has.

`createFile` takes a fresh number from `fileCounter` each time and leaves the file behind. Neither phase function deletes anything, so the files of one phase are still there when the next phase starts. With `blocks` at 5 and `perBlock` at 40, the two kinds of phase together leave at least 400 files by the end, plus whatever the watcher phase creates while it waits for its thread to start watching.

How much a full folder costs depends on the platform. NTFS keeps an index, so the growth there is probably modest. Under Wine, creating a name that does not exist yet probably means a case-insensitive search through the whole directory, which grows linearly with the number of files. The benchmark helpers take Wine into account explicitly, so I treat that as a case that matters.

A concrete example shows the size of the effect, assuming that every creation succeeds and that the watcher's thread needs just one setup file. In the first block the bare phase takes its first sample in an empty folder and its last one with 39 files present. By the fifth block, 4 × 81 = 324 files have piled up before any sample is taken. If the bare phase comes first in each block, as I expect, the last watcher phase starts its samples with 365 files and takes its final one with 404.

The same example shows a bias between the two sides. Within a block, the second phase always works in a folder that holds at least 40 more files than the first phase started with. Alternating the phases evens out drift in the machine's load, as the header comment says, but it does not even out this growth, because the order within a block does not change. The growth also adds a common cost to both medians, which pulls their ratio towards 1 and hides part of what the benchmark is meant to show.

I therefore want each phase to own the files it creates and to delete them when it is over. A small class, `PhaseFiles`, keeps the paths and does the deletion in its destructor. With the same assumptions as before, every bare phase then samples with 0 to 39 files present, and every watcher phase with 1 to 40, in the fifth block just as in the first.

The obvious alternative is to delete each file right after its sample, which would keep the folder almost empty all the time. However, the notification is registered for file-name changes, so each deletion would raise another one while the watch is active. Those would have to be absorbed by `drain` on one side and by the fixed sleep on the other, and a late one could end the next wait before its file exists. Deleting at the end of the phase keeps that traffic away from the samples, and a folder of about 40 files is small enough. A separate folder per phase would also work, but it would need more set-up and the cleanup of several trees.

The order of destruction matters for this. In `watcherPhase` I declare the `PhaseFiles` object before `stamp` and `watcher`, so it is destroyed after both. `ChangeWatcher` waits for its thread in its destructor, so no `onChange` can still be running when the deletions start. In `baselinePhase` the object lives until the function returns, which is after `FindCloseChangeNotification`. On the early return for an invalid handle there are no files, and the destructor has nothing to delete.

A deletion can also take effect late, for example when some other process still has the file open. If the next phase had already registered its notification, such a straggler could satisfy the first wait and produce a sample that is far too short. The destructor therefore sleeps for the same 20 ms of quiet that already separates samples. I give that value the name `quietMs` and use it in `drain` and in the watcher loop as well, since all three places mean the same thing. The 20 ms wait in the setup loop is a retry interval, so I leave it as a literal.

A deletion can fail altogether, and I ignore that just as the present code ignores a failed creation. `fileCounter` stays global and is never reset, so a leftover file cannot collide with a later `CREATE_NEW`. The cost of a failure is one extra entry in the folder.

The measured interval itself must not change. `create` composes and stores the path first, then reads the clock, then calls `CreateFileA` and `CloseHandle` exactly as `createFile` does. Storing the path can make the vector allocate, so that also has to happen before the clock reading; reserving `perBlock` entries keeps such growth rare. I leave `CloseHandle` inside the interval, because moving it would change what the figures mean and make them hard to compare with earlier runs.

The absolute medians may drop where creation depends on folder size, and the ratio may move a little because the shared cost is gone. The deletions and ten quiet periods of 20 ms add roughly 0.2 s of sleeping to a run. A benchmark has no unit test of its own, but two things are worth checking by hand: the scratch folder should be empty between phases, and the sample counts should still reach 200 for each side on a quiet machine.

@@ -1,6 +1,8 @@
 // Latency from a file's creation in a watched folder to the watcher's onChange, against a bare
 // FindFirstChangeNotificationA wait on the same folder, both measured in this run. Phases alternate
-// so that drift of the machine's load affects both alike.
+// so that drift of the machine's load affects both alike. Each phase deletes its files when it is
+// over: creating a file can take longer the more files the folder holds, and that time is part of
+// every sample.
 #include "BenchSupport.h"
 #include "support/TestSupport.h"
 
@@ -15,35 +17,66 @@
 constexpr int blocks = 5;
 constexpr int perBlock = 40;
 constexpr DWORD timeoutMs = 2000;
+// How long the folder is left alone before the next sample or phase, so that late notifications
+// are not taken for the next file's.
+constexpr DWORD quietMs = 20;
 
+// Never reset: a file that could not be deleted does not get in the way of a later one.
 int fileCounter = 0;
 
-// Creates a new empty file; returns the time just before its creation.
-double createFile(const std::string& folder)
-{
-    std::string path = folder + "\\f" + std::to_string(++fileCounter) + ".txt";
-    double start = nowMs();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    CloseHandle(file);
-    return start;
-}
+// The files that one phase creates in the folder. Destruction deletes them, which raises
+// notifications of its own, so the phase's watch must have ended by then.
+class PhaseFiles {
+public:
+    explicit PhaseFiles(const std::string& folder) : prefix(folder + "\\f")
+    {
+        paths.reserve(perBlock);
+    }
+    ~PhaseFiles()
+    {
+        for (const std::string& path : paths)
+            DeleteFileA(path.c_str());
+        // A deletion that takes effect late must not reach the next phase's watch.
+        Sleep(quietMs);
+    }
+    PhaseFiles(const PhaseFiles&) = delete;
+    PhaseFiles& operator=(const PhaseFiles&) = delete;
+
+    // Creates a new empty file; returns the time just before its creation.
+    double create()
+    {
+        // Composed and stored before the clock is read, to keep this work out of the sample.
+        paths.push_back(prefix + std::to_string(++fileCounter) + ".txt");
+        const std::string& path = paths.back();
+        double start = nowMs();
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        CloseHandle(file);
+        return start;
+    }
+
+private:
+    std::string prefix;
+    std::vector<std::string> paths;
+};
 
 // A file can raise several notifications: waits until the folder has been quiet for a while.
 void drain(HANDLE notification)
 {
     do
         FindNextChangeNotification(notification);
-    while (WaitForSingleObject(notification, 20) == WAIT_OBJECT_0);
+    while (WaitForSingleObject(notification, quietMs) == WAIT_OBJECT_0);
 }
 
 void baselinePhase(const std::string& folder, std::vector<double>& samples)
 {
+    // Destroyed on return, after the notification is closed.
+    PhaseFiles files(folder);
     HANDLE notification = FindFirstChangeNotificationA(folder.c_str(), FALSE,
                                                        FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
     if (notification == INVALID_HANDLE_VALUE)
         return;
     for (int i = 0; i < perBlock; ++i) {
-        double start = createFile(folder);
+        double start = files.create();
         if (WaitForSingleObject(notification, timeoutMs) == WAIT_OBJECT_0)
             samples.push_back(nowMs() - start);
         drain(notification);
@@ -73,23 +106,25 @@
 
 void watcherPhase(const std::string& folder, std::vector<double>& samples)
 {
+    // Declared first, so destroyed last: the watcher's thread has ended before the files go.
+    PhaseFiles files(folder);
     Stamp stamp;
     ChangeWatcher watcher(WatchSpec(folder, &stamp, WatchSpec::watchAll, false));
     watcher.start();
     // Until the thread has set up its notification, changes go unseen.
     stamp.armed = true;
     for (int i = 0; i < 100 && WaitForSingleObject(stamp.reported, 0) != WAIT_OBJECT_0; ++i) {
-        createFile(folder);
+        files.create();
         if (WaitForSingleObject(stamp.reported, 20) == WAIT_OBJECT_0)
             break;
     }
     Sleep(50);
     for (int i = 0; i < perBlock; ++i) {
         stamp.armed = true;
-        double start = createFile(folder);
+        double start = files.create();
         if (WaitForSingleObject(stamp.reported, timeoutMs) == WAIT_OBJECT_0)
             samples.push_back(stamp.at - start);
-        Sleep(20);
+        Sleep(quietMs);
     }
 }
 
